NavMesh::nearestPoint and NavMesh::findPath each look up the polygon nearest to a position in their own way. nearestPoint rejects a lookup when Detour reports failure or leaves the reference at 0, while findPath tests only the reference and discards both statuses. randomPoint repeats the nearestPoint test without its explanation. In findPath, references and positions also travel in separate variables that must be matched by hand. Please give these queries one shared rule for what counts as a found polygon, and keep a polygon and its position together. Results and NavError messages must stay the same for callers.

Three queries here receive a polygon reference and a position from Detour, and each unpacks them by hand. nearestPoint declares ref and out, calls findNearestPoly, then tests dtStatusFailed(st) || ref == 0. randomPoint declares the same two variables around findRandomPoint and repeats the same test. findPath does the nearest-polygon lookup twice, with startRef and start for one end and endRef and end for the other.

The copies have already drifted apart. nearestPoint carries a comment saying that Detour reports success with reference 0 when the box holds no polygon, so the status alone is not enough. findPath throws both statuses away and relies on the references still being 0. That probably works, because a failed lookup should leave the reference untouched, but it means that the rule is written in one place and applied differently in another.

The loose variables are the second cost. In findPath a reference and a position belong together, yet nothing ties endRef to end. When the corridor stops short, the code moves end to the closest point of the last polygon while endRef still names the polygon that was asked for. Nothing reads endRef after that, so there is no bug today, but a later change could easily pair the wrong two values.

I want a small struct in the anonymous namespace, MeshPoint, that holds a dtPolyRef and a Vec3. Next to it goes a predicate, foundPolygon, which takes the status and a MeshPoint and holds the rule together with the comment explaining it. A function snapToMesh then runs requireQueryInput, calls findNearestPoly and returns an optional MeshPoint. nearestPoint and both ends of findPath can use that function directly.

randomPoint cannot use snapToMesh, because it samples the mesh through findRandomPoint and has no position to check. It does end with the same question, though, so it fills a MeshPoint and asks foundPolygon. This is why I keep the predicate separate from the snapping function. Folding the test into snapToMesh alone would leave a second copy of the rule in randomPoint, which is part of what I am trying to remove.

One alternative is for findPath to call nearestPoint on each end. That fails on two counts: nearestPoint returns only the position, whereas q.findPath needs the references, and its messages would begin with NavMesh::nearestPoint. Passing the name as the what argument of snapToMesh keeps the texts as they are. Another alternative is private members of NavMesh, but that would alter the header, and its comment says that Recast and Detour types stay out of headers. NavMesh::Impl is declared in the public section, so a free function in this file can take it.

Validation order needs a moment of care. At present findPath checks from and to before any search. With the check inside snapToMesh, the search for from happens before to is checked. Both calls still run before findPath tests whether either one came back empty, so a bad to throws even when from is nowhere near the mesh. If both are bad, from is still reported first. The only difference is one wasted lookup before an exception, which I accept.

As an example, take from with a valid position on the mesh and to with x equal to NaN. Today the second requireQueryInput call throws a NavError reading "NavMesh::findPath (to): point is not finite". With the new code, from snaps first, then snapToMesh for to runs the same check with the same name and throws the same text. If to is instead finite but has no polygon within halfExtents, endRef stays 0 today and the default NavPath comes back; in the new code end is an empty optional and the same default NavPath is returned.

The partial case is where keeping the pair together helps most. Suppose the goal snaps to polygon 12, and the search returns three polygons ending in polygon 9. Today partial is true because polys[2] differs from endRef, and end moves to the closest point on polygon 9 while endRef remains 12. In the new code partial is computed from polys.back(), again 9 against 12, and then end becomes a MeshPoint holding 9 and the closest point. If closestPointOnPoly fails, end keeps its old value in both versions.

To make polys.back() meaningful, the vector has to be cut down to the polygons that the search wrote. It starts at Impl::kMaxPathPolys entries, which is 1024, so without a resize the last element would be an unused zero. I resize it to polyCount straight after the check that polyCount is not 0, so back() is always safe. This follows what the function already does with corners and cornerCount. findStraightPath still receives polyCount, which then equals the size of the vector.

For callers this should be invisible. NavMesh::pathLength goes through findPath, and the benchmark and the navigation tests use the public queries with their present signatures. The one theoretical difference is a lookup that reports failure after writing a non-zero reference: findPath would go on with it today and would return the default NavPath under the shared rule. I do not expect Detour to do that, and treating a failed status as a usable polygon would be wrong in any case.

Tests should pin down behaviour rather than the helpers, which are local to the file. The existing ones already expect Failed for a destination at {0, 0, 100}, a nearest point for a wide search box, and a NavError from randomPoint(nullptr). What would be worth having beside them is a call with from off the mesh and a non-finite to, expecting the "(to)" message, because that fixes the order of checking and returning. A partial path whose last corner lies on the reachable side would guard the replacement of end.

@@ -25,6 +25,30 @@
     if (!finite(p)) throw NavError(std::string(what) + ": point is not finite");
     if (!finite(halfExtents) || halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0)
         throw NavError(std::string(what) + ": search half extents must be finite and >= 0");
+}
+
+// A position on the mesh together with the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    Vec3 pos;
+};
+
+// Detour reports success with reference 0 when no polygon fits the request, so the status alone
+// is not enough.
+bool foundPolygon(dtStatus st, const MeshPoint& point) {
+    return !dtStatusFailed(st) && point.ref != 0;
+}
+
+// Checks the input, then looks for the closest point on the mesh within halfExtents of p. `what`
+// names the query in the error text.
+std::optional<MeshPoint> snapToMesh(const NavMesh::Impl& impl, Vec3 p, Vec3 halfExtents,
+                                    const char* what) {
+    requireQueryInput(p, halfExtents, what);
+    MeshPoint point;
+    const dtStatus st = impl.query->findNearestPoly(&p.x, &halfExtents.x, &impl.filter,
+                                                    &point.ref, &point.pos.x);
+    if (!foundPolygon(st, point)) return std::nullopt;
+    return point;
 }
 
 // Detour's random sampling takes a plain function pointer; this hands it the caller's
@@ -97,50 +121,41 @@
 }
 
 std::optional<Vec3> NavMesh::nearestPoint(Vec3 p, Vec3 halfExtents) const {
-    requireQueryInput(p, halfExtents, "NavMesh::nearestPoint");
-    dtPolyRef ref = 0;
-    Vec3 out;
-    const dtStatus st =
-        impl_->query->findNearestPoly(&p.x, &halfExtents.x, &impl_->filter, &ref, &out.x);
-    // Detour reports success with reference 0 when the box holds no polygon, so the status alone
-    // is not enough.
-    if (dtStatusFailed(st) || ref == 0) return std::nullopt;
-    return out;
+    const auto nearest = snapToMesh(*impl_, p, halfExtents, "NavMesh::nearestPoint");
+    if (!nearest) return std::nullopt;
+    return nearest->pos;
 }
 
 NavPath NavMesh::findPath(Vec3 from, Vec3 to, Vec3 halfExtents) const {
-    requireQueryInput(from, halfExtents, "NavMesh::findPath (from)");
-    requireQueryInput(to, halfExtents, "NavMesh::findPath (to)");
+    const auto start = snapToMesh(*impl_, from, halfExtents, "NavMesh::findPath (from)");
+    auto end = snapToMesh(*impl_, to, halfExtents, "NavMesh::findPath (to)");
     NavPath result;
     dtNavMeshQuery& q = *impl_->query;
-    dtPolyRef startRef = 0, endRef = 0;
-    Vec3 start, end;
-    q.findNearestPoly(&from.x, &halfExtents.x, &impl_->filter, &startRef, &start.x);
-    q.findNearestPoly(&to.x, &halfExtents.x, &impl_->filter, &endRef, &end.x);
-    if (startRef == 0 || endRef == 0) return result;
+    if (!start || !end) return result;
 
     std::vector<dtPolyRef> polys(Impl::kMaxPathPolys);
     int polyCount = 0;
-    const dtStatus st = q.findPath(startRef, endRef, &start.x, &end.x, &impl_->filter,
+    const dtStatus st = q.findPath(start->ref, end->ref, &start->pos.x, &end->pos.x, &impl_->filter,
                                    polys.data(), &polyCount, Impl::kMaxPathPolys);
     if (dtStatusFailed(st) || polyCount == 0) return result;
+    polys.resize(static_cast<std::size_t>(polyCount));
 
     // When the goal cannot be reached, Detour returns the corridor to the polygon nearest to it. A
     // corridor longer than the buffer also ends early, so both cases show up as a last polygon
     // other than endRef.
-    const bool partial = polys[polyCount - 1] != endRef;
+    const bool partial = polys.back() != end->ref;
     if (partial) {
         // Walk to the closest point of the last polygon that could be reached.
-        Vec3 closest;
-        if (dtStatusSucceed(q.closestPointOnPoly(polys[polyCount - 1], &end.x, &closest.x, nullptr)))
-            end = closest;
+        MeshPoint reached{polys.back(), {}};
+        if (dtStatusSucceed(q.closestPointOnPoly(reached.ref, &end->pos.x, &reached.pos.x, nullptr)))
+            end = reached;
     }
 
     std::vector<Vec3> corners(Impl::kMaxPathPolys);
     int cornerCount = 0;
     // Pulls the polygon corridor tight into corner points, both ends included. They are written as
     // consecutive float triples, which relies on Vec3 being three packed floats.
-    q.findStraightPath(&start.x, &end.x, polys.data(), polyCount, &corners[0].x, nullptr,
+    q.findStraightPath(&start->pos.x, &end->pos.x, polys.data(), polyCount, &corners[0].x, nullptr,
                        nullptr, &cornerCount, Impl::kMaxPathPolys);
     if (cornerCount == 0) return result;
     corners.resize(static_cast<std::size_t>(cornerCount));
@@ -168,11 +183,11 @@
         ~Restore() { tlRandom = prev; }
     } restore{tlRandom};
     tlRandom = &random01;
-    dtPolyRef ref = 0;
-    Vec3 out;
-    const dtStatus st = impl_->query->findRandomPoint(&impl_->filter, randomTrampoline, &ref, &out.x);
-    if (dtStatusFailed(st) || ref == 0) return std::nullopt;
-    return out;
+    MeshPoint point;
+    const dtStatus st = impl_->query->findRandomPoint(&impl_->filter, randomTrampoline, &point.ref,
+                                                      &point.pos.x);
+    if (!foundPolygon(st, point)) return std::nullopt;
+    return point.pos;
 }
 
 }  // namespace scope
